The error log server in the problem report tests simulates a slow server with a fixed delay. Whether the second report really comes while the first is under way therefore depends on timing, and two reports posted at the same time would go unnoticed. The tests should control when the server answers. They should show that reports sent meanwhile wait for the first to be answered and arrive in order with their own fields. They should also show that the problem dialog closes, and the next problem gets its dialog, while a report is still unanswered. Closing without a server should also be checked explicitly.

The queue test wants one situation: a second report is sent while the first is still on its way. It gets there by starting the server with a delay of 300 milliseconds, which Serve sleeps through after it has read a request and before it records it. Nothing in the test confirms that the situation arose. The assertions after WaitForErrorReports look only at the bodies that arrived and their order.

If the test thread stalls for more than 300 milliseconds between the two SendErrorReport calls, the first report is already answered when the second is sent. The bodies are still "first" and "second", so the test passes without having exercised a busy worker. It can also miss the situation in the other direction, because the second call may come before the first report has even connected. The fixed delay is a guess in both cases.

There is a second blind spot. Serve handles one connection at a time, so a program that posted both reports in parallel would have the second connection sit in the listen backlog until the first was answered. The server would then record two bodies, probably in the right order, and the test would be satisfied. The name of the test promises queueing, but its checks establish only that both reports arrive in order with their own fields.

The dialog has the same gap. The last test is named for the dialog closing at once, but after Raise it only calls WaitForErrorReports, with no assertion of its own about the dialog. It also uses a port where nobody listens, and there a connection is normally refused straight away. A dialog that waited for the answer would only be noticeable with a server that accepts the report and then stays silent.

So I want the test to decide when the answer goes out. The server takes a starting mode, AtOnce by default or Held, in place of the delay. When it is Held, it records a request, wakes anyone waiting for it, and then waits on a condition variable until Release. Recording before the wait matters: WaitForRequests can then tell the test that the report has reached the server while its answer is still outstanding. With the present order, the body becomes available only after the sleep.

I considered a longer delay and rejected it. It would make the intended overlap more likely without proving it, and since the sleep applies to each request, every additional report would make the test slower. I also considered a server with one thread per connection, which could record parallel posts directly. That means more threads to join and more shared state, when all I need to know is whether a second connection exists while the first is held.

A poll on the listening socket answers that question. While Serve waits with a held answer it is not in accept, so a second connection stays in the backlog and makes the socket readable. AnotherConnects waits up to 200 milliseconds for this. That limit cannot cause a false failure: a program that posts one report at a time never connects, however slow the machine is. It only limits how long a faulty program has to reveal itself.

The hold needs a limit too. If closing the dialog blocked until the answer came, the test could never reach Release and would hang. After ten seconds the server therefore answers anyway and counts the answer. The check that Answered is still zero then fails, which is far more useful than a stuck run. WaitForRequests has the same ten seconds, so a report that never arrives ends in a failed assertion.

The destructor must release the hold as well. A failed ASSERT leaves the test body early, and the server could then be destroyed while its thread is waiting on the condition variable, so the join would sit out the rest of the limit. Calling Release right after setting stop_ lets that thread answer and leave its loop. The flag, the counter and the lists are accessed under the same mutex, so a release cannot be lost between the check of held_ and the wait.

In the queue test I send "first" and wait until the server has it, then send "second" and "third". At that point one body is recorded, no answer has been given and no other connection should be pending. After Release and WaitForErrorReports there must be three bodies, each with its own description, email and comment. Under the present lines the equivalent inputs give two bodies after the delay, and nothing states that the first report was still unanswered when the second was sent.

I don't want to lose the case where two reports are sent back to back without waiting, because the present test does exactly that. The later part of the test, which checks that the worker starts again, now sends "fourth" and "fifth" one directly after the other. It also compares their complete bodies, whereas the present check after "third" looks only at the count. A small SendReport helper in the fixture sets the three fields and sends, which keeps five reports readable.

The new dialog test raises "first problem" against a held server, fills in an email and a comment, and clicks Close. Once Raise has returned and the pending messages are processed, fError must be null and Answered must be zero. It then raises "second problem" under the same conditions, so the dialog has to appear and go away again while the first report is outstanding. After the release, both bodies must be there in order. If closing waited for the server, Answered would be 1 after the first Raise and the check would fail.

The expected description in that test is the headline, the blank lines, the introduction and the message. Two tests already spell out this concatenation, and I need it for two more reports, so I put it in ProblemDescription and use it in all of them. For an empty message it yields the headline followed by "The problem discovered was " with its trailing space, the same string the empty message test builds today. The value compared there is unchanged.

For the case without a server, I assert that the dialog was shown, and that it has been released after the messages are processed and before WaitForErrorReports is called. This relies on the release after closing, which the main dialog test already expects. The one assumption I take from the tests' wording is that a single worker sends the reports one after another; the comment about a later report starting the worker again says as much. Servers created without an argument still answer immediately, as a delay of zero does now.

@@ -4,11 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -27,10 +29,12 @@
 
 namespace {
 
-// An HTTP server on 127.0.0.1 that answers every request after Delay and keeps the bodies.
+// An HTTP server on 127.0.0.1 that keeps the requests and their bodies. It answers at once or,
+// started Held, only after Release: the test decides what happens while a report is on its way.
 class ErrorLogServer {
  public:
-  explicit ErrorLogServer(int DelayMs = 0) : delay_(DelayMs) {
+  enum Answers { AtOnce, Held };
+  explicit ErrorLogServer(Answers Start = AtOnce) : held_(Start == Held) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -45,6 +49,7 @@
   }
   ~ErrorLogServer() {
     stop_ = true;
+    Release();
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
@@ -56,6 +61,27 @@
   std::vector<std::string> Bodies() {
     std::lock_guard<std::mutex> g(lock_);
     return bodies_;
+  }
+  // The requests answered so far; one whose answer is held back does not count.
+  size_t Answered() {
+    std::lock_guard<std::mutex> g(lock_);
+    return answered_;
+  }
+  // Lets the held answer go; later requests are answered at once.
+  void Release() {
+    std::lock_guard<std::mutex> g(lock_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until Count requests have come, answered or not; false when they do not come in time.
+  bool WaitForRequests(size_t Count) {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, Patience, [&] { return bodies_.size() >= Count; });
+  }
+  // While an answer is held: whether the program opens another connection beside that one.
+  bool AnotherConnects() {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 200) > 0;
   }
 
   int Port = 0;
@@ -78,11 +104,14 @@
         if (n <= 0) break;
         data.append(buf, static_cast<size_t>(n));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_));
       {
-        std::lock_guard<std::mutex> g(lock_);
+        std::unique_lock<std::mutex> g(lock_);
         requests_.push_back(data.substr(0, data.find("\r\n")));
         bodies_.push_back(end == std::string::npos ? "" : data.substr(end + 4));
+        changed_.notify_all();
+        // A program that waits for the answer before it goes on fails its test, but does not hang.
+        changed_.wait_for(g, Patience, [this] { return !held_; });
+        ++answered_;
       }
       const std::string reply = "<html><MESSAGE>Thank you</MESSAGE></html>";
       const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
@@ -92,7 +121,12 @@
     }
   }
   int fd_ = -1;
-  int delay_;
+  // How long a request is waited for, and an answer held back, at the most.
+  static constexpr std::chrono::seconds Patience{10};
+  // Guarded by lock_, like the lists; changed_ tells of a new request and of the release.
+  bool held_;
+  size_t answered_ = 0;
+  std::condition_variable changed_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex lock_;
@@ -116,6 +150,11 @@
 }
 
 const char* const Title = "An unexpected internal system error has occured.";
+
+// The description in the report of a problem with this message.
+std::string ProblemDescription(const std::string& Message) {
+  return std::string(Title) + "\r\n\r\n\r\nThe problem discovered was " + Message;
+}
 
 class ProblemReport : public MainWindow {
  protected:
@@ -134,6 +173,13 @@
     };
     Exception e(Message);
     Application->HandleException(Application, &e);
+  }
+  // Sends a report with these fields, without the dialog.
+  void SendReport(const std::string& Description, const std::string& Email, const std::string& Comment) {
+    form->ErrorDescription = Description;
+    form->ErrorEmail = Email;
+    form->ErrorComment = Comment;
+    form->SendErrorReport();
   }
   static std::string Lines(TfError* D) { return ErrorLines(D); }
   bool shown_ = false;
@@ -175,7 +221,7 @@
   form->WaitForErrorReports();
   ASSERT_EQ(server.Bodies().size(), 1u);
   EXPECT_EQ(server.Requests()[0], "POST /cgi-bin/errorlog.cgi HTTP/1.1");
-  const std::string description = std::string(Title) + "\r\n\r\n\r\nThe problem discovered was " + message;
+  const std::string description = ProblemDescription(message);
   EXPECT_EQ(form->ErrorDescription, description);
   EXPECT_EQ(server.Bodies()[0], ReportBody(description, "user@example.com", form->LocalAddress, "abc\r\n"));
 }
@@ -193,8 +239,7 @@
   });
   form->WaitForErrorReports();
   ASSERT_EQ(server.Bodies().size(), 1u);
-  EXPECT_EQ(server.Bodies()[0],
-            ReportBody(std::string(Title) + "\r\n\r\n\r\nThe problem discovered was ", "", form->LocalAddress, ""));
+  EXPECT_EQ(server.Bodies()[0], ReportBody(ProblemDescription(""), "", form->LocalAddress, ""));
   // Without a title only the short introduction comes before the problem.
   auto* d = new TfError(Application);
   d->SetProblem(nullptr, "x", "");
@@ -204,27 +249,62 @@
 
 TEST_F(ProblemReport, ReportsAreQueuedEachWithItsOwnFields) {
   StartWith({});
-  // The server takes its time: the second report comes while the first is on its way.
-  ErrorLogServer server(300);
+  // The server has the first report and holds its answer back while the next two are sent.
+  ErrorLogServer server(ErrorLogServer::Held);
   form->ErrorLogServer = "127.0.0.1";
   form->ErrorLogPort = server.Port;
-  form->ErrorDescription = "first";
-  form->ErrorEmail = "a@example.com";
-  form->ErrorComment = "one\r\n";
-  form->SendErrorReport();
-  form->ErrorDescription = "second";
-  form->ErrorEmail = "b@example.com";
-  form->ErrorComment = "two\r\n";
-  form->SendErrorReport();
-  form->WaitForErrorReports();
-  ASSERT_EQ(server.Bodies().size(), 2u);
+  SendReport("first", "a@example.com", "one\r\n");
+  ASSERT_TRUE(server.WaitForRequests(1));
+  SendReport("second", "b@example.com", "two\r\n");
+  SendReport("third", "c@example.com", "three\r\n");
+  // They wait for that answer instead of going out beside the first.
+  EXPECT_FALSE(server.AnotherConnects());
+  EXPECT_EQ(server.Bodies().size(), 1u);
+  EXPECT_EQ(server.Answered(), 0u);
+  server.Release();
+  form->WaitForErrorReports();
+  ASSERT_EQ(server.Bodies().size(), 3u);
   EXPECT_EQ(server.Bodies()[0], ReportBody("first", "a@example.com", form->LocalAddress, "one\r\n"));
   EXPECT_EQ(server.Bodies()[1], ReportBody("second", "b@example.com", form->LocalAddress, "two\r\n"));
-  // A later report starts the worker again.
-  form->ErrorDescription = "third";
-  form->SendErrorReport();
-  form->WaitForErrorReports();
-  EXPECT_EQ(server.Bodies().size(), 3u);
+  EXPECT_EQ(server.Bodies()[2], ReportBody("third", "c@example.com", form->LocalAddress, "three\r\n"));
+  // Later reports start the worker again, here one sent right after the other.
+  SendReport("fourth", "d@example.com", "four\r\n");
+  SendReport("fifth", "e@example.com", "five\r\n");
+  form->WaitForErrorReports();
+  ASSERT_EQ(server.Bodies().size(), 5u);
+  EXPECT_EQ(server.Bodies()[3], ReportBody("fourth", "d@example.com", form->LocalAddress, "four\r\n"));
+  EXPECT_EQ(server.Bodies()[4], ReportBody("fifth", "e@example.com", form->LocalAddress, "five\r\n"));
+}
+
+TEST_F(ProblemReport, TheDialogClosesWhileTheReportIsOnItsWay) {
+  StartWith({});
+  ShowWindow();
+  ErrorLogServer server(ErrorLogServer::Held);
+  form->ErrorLogServer = "127.0.0.1";
+  form->ErrorLogPort = server.Port;
+  auto report = [&](const std::string& Message, const std::string& Email, const std::string& Comment) {
+    Raise(Message, [&](TfError* D) {
+      D->eEmail->SetText(Email);
+      D->mComment->GetLines()->Add(Comment);
+      D->btnCloseAboutBox->Click();
+    });
+    EXPECT_TRUE(shown_);
+    // The dialog is closed and released with the answer still to come.
+    Pump();
+    EXPECT_EQ(fError, nullptr);
+    EXPECT_EQ(server.Answered(), 0u);
+  };
+  report("first problem", "a@example.com", "one");
+  ASSERT_TRUE(server.WaitForRequests(1));
+  // The next problem gets its dialog although the first report is not through.
+  report("second problem", "b@example.com", "two");
+  server.Release();
+  form->WaitForErrorReports();
+  ASSERT_EQ(server.Bodies().size(), 2u);
+  EXPECT_EQ(server.Bodies()[0],
+            ReportBody(ProblemDescription("first problem"), "a@example.com", form->LocalAddress, "one\r\n"));
+  EXPECT_EQ(server.Bodies()[1],
+            ReportBody(ProblemDescription("second problem"), "b@example.com", form->LocalAddress, "two\r\n"));
 }
 
 TEST_F(ProblemReport, WithoutTheServerTheDialogClosesAtOnceAndNothingIsSaid) {
@@ -238,6 +318,9 @@
   form->ErrorLogServer = "127.0.0.1";
   form->ErrorLogPort = port;
   Raise("boom", [](TfError* D) { D->btnCloseAboutBox->Click(); });
+  EXPECT_TRUE(shown_);
+  Pump();
+  EXPECT_EQ(fError, nullptr);
   form->WaitForErrorReports();
 }
 
